The bad-argument walk in the binding tests does not exercise argument checks for every call length. Wrappers refuse a call with the wrong number of arguments before they look at any value, yet the walk passes its bad values only one or two at a time. A member taking three, four or five arguments is refused for its count and its value checks never run. Wrong objects have the same problem, and an instance function is never called with no arguments. Bad values should go in at each length up to six, and the test should prove that they do.

The walk exists to show that no member crashes on bad arguments, so what matters is how far a call gets inside the wrapper. In `walkCalls`, each entry of `BAD` is passed once as `lead, v` and once as `lead, v, v`. After the loop come two lists with `HUGE`, of one and two arguments, and one fixed list of six. Not counting the object, the lengths used are therefore zero, one, two and six, and six occurs only once per function.

That collides with how the wrappers work. `ExpectArgs` compares `lua_gettop` with the expected count and raises before the body reads any argument, and overloaded wrappers select by count first and by types afterwards. A member that takes three arguments therefore refuses everything the walk gives it on the count alone. The refusal is a proper Lua error with a text, so `try` counts it as a success, and nothing reveals that the code converting the arguments has not run.

The calls on a wrong object have the same flaw. They pass `BAD[i]` alone, or followed by one more entry, so only members with no argument or one argument after the object get as far as checking the object. The comment there also promises "no object at all", but the nearest thing to it is the nil entry of `BAD`. A nil argument still counts as one argument, so a call with an empty stack does not happen for an instance function.

Take a static function with three parameters and the bad value -1. At present it is called as `f(-1)` and `f(-1, -1)`, and both stop at the count. With `MAX_ARGS` at 6, it gets from one to six copies of -1, and the call with three copies reaches the conversion of the first argument. For a method with two parameters and `true` in place of the object, the present calls have one and two values on the stack where three are needed. The new loop also makes the call with `true` and the two entries that follow it in `BAD`, which is the one that reaches the object check.

I considered reading the arity from the descriptors and calling only with that length. `MemberDesc` has a `sig`, but only for deduced members; the hand-written ones describe their arguments in a doc string, and an overloaded function has several lengths anyway. Going through all lengths up to a fixed limit needs no knowledge of the member and still covers calls that are too short or too long. I choose six because the longest list in the walk already has six arguments. A member that takes more would still be refused by count, so the limit gets a name and a comment that says what it is for.

The lists have to keep nil entries, since nil is the first value in `BAD`. Building a table and unpacking it would need an explicit length, so two small recursive helpers that return multiple values are simpler. `times` repeats one value, which keeps the existing calls with one and two copies unchanged. `after` gives the entries that follow index `i` and wraps around at `BAD.n`, which generalises the existing expression for the second argument of the wrong-object calls. With a length of 0 or 1 it produces exactly the calls made today.

Repeating one value has a limit that I accept. If the first parameter refuses the value, the later parameters are not examined in that call. A value that suits the first one does get through to the second, and the consecutive entries used in the wrong-object loop add some mixture. Trying every combination would grow far too fast for a walk over the whole registry.

The walk should also prove its own lengths, because this gap is invisible from the error total. I add two plain Lua functions that only record how many arguments they receive, and send them through the same `Walk` as real members, once as a static function and once as an instance function. The check wants each length from one to six to occur at least `BAD.n` times for static calls, for calls on the right object and for calls on a wrong one, plus exactly one call with an empty list for each function. Under the present loops, length three would have no calls at all, so the check would fail.

These probes must not distort the later checks. They raise no errors, so `ERRORS` is untouched, but `Walk` increments `walked_`, so I reset it to zero before the registry loop; otherwise the guard against an empty registry would count them. They are defined after `BAD` has been built, so they are not among the bad values, and the check removes them again.

The comment at the `ERRORS` threshold works out the number of calls and has to follow. With the 22 basic values, a static function now gets 1 + 6 * 22 + 3 = 136 calls, and an instance function gets 1 + 7 * 22 = 155 more. I leave the threshold of 10000 as it is, since I have no measured total to base a higher one on. The walk makes roughly three times as many calls, which is probably acceptable, but the running time under the sanitizers still has to be checked. Any crash that the longer calls uncover would be a real defect in a wrapper.

@@ -130,14 +130,28 @@
         end
     end
 
+    -- The wrappers compare the number of arguments before they look at any of them, so a bad value
+    -- meets a member's own checks only in a call of the right length. Bad values therefore go in
+    -- with every length up to this one (the object not counted).
+    MAX_ARGS = 6
+
+    -- The value v, n times (nil too).
+    local function times(v, n)
+        if n > 0 then return v, times(v, n - 1) end
+    end
+
+    -- The n entries of BAD that follow entry i, going on with the first one after the last.
+    local function after(i, n)
+        local k = i % BAD.n + 1
+        if n > 0 then return BAD[k], after(k, n - 1) end
+    end
+
     -- Calls f with `lead` (the object; nil for static members and constructors, whose callers
     -- drop it) followed by every list of bad arguments.
     local function walkCalls(f, lead)
         try(f, lead)
         for i = 1, BAD.n do
-            local v = BAD[i]
-            try(f, lead, v)
-            try(f, lead, v, v)
+            for n = 1, MAX_ARGS do try(f, lead, times(BAD[i], n)) end
         end
         try(f, lead, HUGE)
         try(f, lead, "junk/rel path", HUGE)
@@ -159,9 +173,9 @@
             local f = sample[NAME]
             assert(type(f) == "function", "no instance function")
             walkCalls(f, sample)
-            for i = 1, BAD.n do   -- the wrong object, a destroyed one, no object at all
-                try(f, BAD[i])
-                try(f, BAD[i], BAD[(i % BAD.n) + 1])
+            try(f)                -- no object at all
+            for i = 1, BAD.n do   -- the wrong object, a destroyed one, nil
+                for n = 0, MAX_ARGS do try(f, BAD[i], after(i, n)) end
             end
         else
             local owner = STATIC and load("return " .. PATH)() or sample
@@ -171,6 +185,31 @@
             try(function() owner[NAME] = HUGE end)
         end
     end
+)lua";
+
+// Two functions that only count their calls by number of arguments (the object not counted).
+// Walked like members, they show which argument lists the walk really makes.
+constexpr std::string_view kProbe = R"lua(
+    SEEN = {static = {}, own = {}, wrong = {}, none = {}}
+    local function note(kind, n) SEEN[kind][n] = (SEEN[kind][n] or 0) + 1 end
+    PROBE = {Static = function(...) note("static", select("#", ...)) end}
+    SAMPLES.PROBE = {Method = function(...)
+        local n = select("#", ...)
+        if n == 0 then return note("none", 0) end
+        note(rawequal((...), SAMPLES.PROBE) and "own" or "wrong", n - 1)
+    end}
+)lua";
+
+// What the walk of both must have left behind; removes them again.
+constexpr std::string_view kProbeCheck = R"lua(
+    assert(SEEN.static[0] == 1 and SEEN.none[0] == 1, "one call with an empty list each")
+    for _, kind in ipairs({"static", "own", "wrong"}) do
+        for n = 1, MAX_ARGS do
+            local calls = SEEN[kind][n] or 0
+            assert(calls >= BAD.n, kind .. " calls with " .. n .. " arguments: " .. calls)
+        end
+    end
+    SAMPLES.PROBE, PROBE, SEEN = nil, nil, nil
 )lua";
 
 // Walks registered members through the Lua function WALK from kSetup, which must have run first.
@@ -259,6 +298,15 @@
     // The frame has to pass before the walk, so that BAD offers an object already destroyed and
     // not one merely marked for it.
     RunFrames(1);  // DEAD is gone now
+    // First the walk itself: a length it leaves out would not show in the registry walk, where a
+    // refusal for the count looks like any other refusal.
+    ASSERT_EQ(Run(kProbe), "");
+    ClassDesc probe{};
+    probe.path = "PROBE";
+    Walk(probe, "Static", "function", kStatic, false, false);
+    Walk(probe, "Method", "function", kInstance, false, false);
+    EXPECT_EQ(Run(kProbeCheck), "");
+    walked_ = 0;  // the guard below counts registered members only
     const int top = lua_gettop(L);
     for (const RegEntry& e : RegistryEntries()) {
         if (!e.cls) continue;  // enumerations are plain tables
@@ -274,8 +322,8 @@
 
     lua_getglobal(L, "ERRORS");
     // Shows that bad arguments really are refused. BAD starts with 22 values, nil included, before
-    // the samples are added. Those alone give 1 + 2 * 22 + 3 = 48 calls for a static function, and
-    // 2 * 22 = 44 more for an instance function. A missing counter reads as 0 and fails here.
+    // the samples are added. Those alone give 1 + 6 * 22 + 3 = 136 calls for a static function, and
+    // 1 + 7 * 22 = 155 more for an instance function. A missing counter reads as 0 and fails here.
     EXPECT_GT(lua_tointeger(L, -1), 10000);
     lua_pop(L, 1);
 
